The retry tests check how long the pauses add up to, but not when they fall. A pause before the first attempt would go unnoticed if a later one were missing, and so would a zero-length wait that runs pending events after the answer is known. Both would slow down callers, most of all when the first attempt succeeds. The tests should pin when each attempt starts, that pending events run in a pause and not once the result is decided, and that a nested call which is turned away adds no waiting. Program behaviour stays as it is.

What matters for speed in retryLettingEventsRun is the common case: the first attempt answers Done and the caller gets its result at once. The present table test guards this only through clock.waited, which it compares with (c.made - 1) * 250ms after the call has returned. That is a total. It says how much waiting took place, but not where the pauses fell or whether events ran at a moment when they should not.

The first gap is the position of the pauses. Take the case "done at the third", which makes three attempts. The right schedule starts them at 0ms, 250ms and 500ms, and the total is 500ms. A faulty loop that pauses before the first attempt and skips the pause before the third would start them at 250ms, 500ms and 500ms. Its total is also 500ms and its attempt numbers are still 1, 2, 3, so the present checks accept it. With the start times recorded, the first comparison sees 250ms where 0ms is expected and the test fails.

FakeClock already offers what this needs. Its monotonic() starts at zero and moves only with advance() and the waits, and each case builds its own clock. I can therefore read it at the start of each attempt and expect i * 250ms for index i. The attempts themselves take no time on this clock, so the expectation does not depend on whether a pause is measured from the start or the end of an attempt. I prefer monotonic() to reading waited inside the callback, because it states directly what I want to pin, namely when an attempt starts.

The second gap is a wait of zero length. It adds nothing to waited, yet it still lets pending events run, and on a real station those may be timers, serial events or window work. A retry that waited 0ms after a Done would pass the present table while holding the caller up for as long as those events take. A sum of durations cannot reveal that, so the test has to observe an event directly.

For this I want a separate test that queues one zero-delay event before the call and checks that it has not run when the call returns. Three outcomes settle the result on the first attempt: Done with three attempts allowed, GiveUp with three attempts allowed, and Again when only one attempt is allowed. For Done, the event's flag is still false on return. With a stray 0ms wait it would be true, although waited would be 0ms either way.

A check that something did not happen can pass for the wrong reason, for example if the event was never queued properly. So the same test then makes a second call that answers Again and then Done, and records the flag at the start of each attempt. The expected values are false, then true. This shows that the event was really pending, and that it runs in the pause, before the next attempt starts. The event is tied to a local QObject declared after the flag, so if no pause ever runs it, it is dropped before the flag goes out of scope and cannot fire into a later test.

The re-entry test has a related blind spot. It checks that the nested call returns false, but a nested call that waited first and then returned false would look the same. The outer writer answers Again once and then Done, so it makes exactly one pause. After the first writer call, clock.waited should therefore be 250ms. If the nested call added a pause of its own, the total would be larger.

I leave the real clock out of this, because timing thresholds on a busy machine make tests unreliable, while FakeClock gives exact values. The case of a program that is ending also stays out, since it needs a different setup and is not about wasted time. The existing checks all remain, and no code outside the tests has to change.

@@ -33,16 +33,51 @@
     for (const auto& c : cases) {
         test::FakeClock clock;
         std::vector<int> numbers;
+        std::vector<std::chrono::milliseconds> startedAt;
         const bool done = retryLettingEventsRun(clock, c.attempts, 250ms, [&](int attempt) {
             numbers.push_back(attempt);
+            startedAt.push_back(clock.monotonic());
             return size_t(attempt) <= c.answers.size() ? c.answers[size_t(attempt - 1)] : Attempt::Again;
         });
         EXPECT_EQ(done, c.done) << c.what;
         ASSERT_EQ(int(numbers.size()), c.made) << c.what;
-        for (int i = 0; i < c.made; ++i)
+        for (int i = 0; i < c.made; ++i) {
             EXPECT_EQ(numbers[size_t(i)], i + 1) << c.what;
+            // The first attempt starts at once, each later one a single pause after the one before.
+            EXPECT_EQ(startedAt[size_t(i)], i * 250ms) << c.what << ", attempt " << i + 1;
+        }
         // A pause after the last attempt would only delay the answer.
         EXPECT_EQ(clock.waited, (c.made - 1) * 250ms) << c.what;
+    }
+}
+
+// Even a wait of no length lets events run, and they would hold up an answer already known.
+TEST(Retry, APendingEventRunsInAPauseAndNotOnceTheAnswerIsKnown)
+{
+    const struct {
+        const char* what;
+        Attempt answer;
+        int attempts;
+    } cases[] = {
+        {"done", Attempt::Done, 3},
+        {"given up", Attempt::GiveUp, 3},
+        {"no attempt left", Attempt::Again, 1},
+    };
+    for (const auto& c : cases) {
+        test::FakeClock clock;
+        bool ran = false;
+        QObject context;  // drops the event if no pause runs it
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        retryLettingEventsRun(clock, c.attempts, 250ms, [&](int) { return c.answer; });
+        EXPECT_FALSE(ran) << c.what;
+
+        // The event was pending all the while: the next pause runs it.
+        std::vector<bool> ranBefore;
+        EXPECT_TRUE(retryLettingEventsRun(clock, 2, 250ms, [&](int attempt) {
+            ranBefore.push_back(ran);
+            return attempt == 2 ? Attempt::Done : Attempt::Again;
+        })) << c.what;
+        EXPECT_EQ(ranBefore, (std::vector<bool>{false, true})) << c.what;
     }
 }
 
@@ -65,6 +100,7 @@
     };
     EXPECT_TRUE(writer(writer));
     EXPECT_EQ(nested, std::vector<bool>{false});
+    EXPECT_EQ(clock.waited, 250ms);  // the writer's own pause; the nested call adds none
     EXPECT_FALSE(busy);
     EXPECT_TRUE(writer(writer));  // free again once the first has returned
 }
